The test of how a step dialog waits for the server's answer covers just the comment dialog. Agreement, suspension and assignment share that wait, yet nothing there checks that they ignore stray replies, survive a short reply, a refusal or a time-out, and close on code 0. The test also never looks at what goes out when the user presses the button again after a failure. Please run the whole sequence for all four dialogs, and check that each repeated press sends the same step, comment, notification lists, executor or planned date as the first one.

The `replies()` case walks one dialog through everything that can happen between sending a step and closing. It sends two stray messages, a reply too short for a code, a refusal with code 7, a time-out and finally code 0. That sequence is the right one, but it is hard-wired to a `TaskStepWidget` opened for step 2, with command 3 silenced and every awaited answer pushed as command 4.

The wait itself belongs to the base class `TaskStepDialog`, and the agreement, suspension and assignment dialogs derive from it as well. Each derived class passes its own reply command to the base constructor and has its own `submit()`. A mistake in either place, such as a wrong reply number or a field that is lost after a failure, affects only that dialog, so the comment dialog cannot reveal it.

There is a second gap in the existing sequence. After the short reply, the refusal and the time-out the test calls `apply()` again, but it only checks that `isWaiting()` becomes true. The one count of received records is taken after the first press. If a retry went out with an empty comment or without its notification list, the test would still pass.

I want the sequence to stay one sequence, so I make `replies()` data driven and do not copy it per dialog. The columns are the step code, the command that carries it, the reply that answers it and a stray reply of the same device. The comment row is 2, 3, 4 and 2, which repeats exactly what the case does today. The agreement row is 400, 3, 4 and 6, the suspension row is 550 with the same three commands, and the assignment row is 200, 5, 6 and 4.

The stray column matters most for the pair 4 and 6. A step dialog must ignore the assignment's reply, and the assignment must ignore a step's reply, even when the stray carries code 0 and would close the dialog if it were accepted. The comment row keeps 2 as its stray, because that is the value it uses now and I see no reason to weaken it.

The second stray comes from device 25 and uses the number of the awaited reply, so that only the device is wrong. Today that number is the literal 4. For the assignment it has to become 6, otherwise the message would differ in both device and command and would prove less. `ReplyWaiter` selects by device and command alone, so the dialog should keep waiting. I assume the session itself takes no notice of such a message from device 25 with command 6, as it evidently does with command 4; that is probable, and a first run will settle it.

Each dialog needs different preparation before `apply()` sends anything, and I collect that in one helper that builds the dialog for a step code. The comment dialog gets its first type, as now. The suspension dialog is opened for 500 and gets type 550, which as far as I know is offered whether or not the user has the internal right, so the row does not need to touch the rights. The agreement dialog needs no choice, since its date already has a value when it opens.

The assignment dialog needs a request whose executor is among the users offered, because then the executor is selected from the start. I take the second entry of `executorChoices()`. If the demo data ever has fewer than two entries, the helper returns null and the test fails at a `QVERIFY`, so it does not read outside the list.

Ownership needs some care. The helper returns a `TaskStepDialog*`, but the destructor of that class is protected, so a `std::unique_ptr<TaskStepDialog>` would not compile. Holding the object in a `std::unique_ptr<QDialog>` works, because the destructor of `QDialog` is public and virtual. It also cleans up when a failed check returns early. A reference named `dialog` then lets the body of the test read as it does now.

For the repeated presses I compare records, not just counts. The sequence presses four times: once at the start, then after the short reply, after the refusal and after the time-out. At the end there must be exactly four messages of the command, and the second, third and fourth must match the first in step, flags, text and both notification lists. I do not compare whole bodies, because the record may well contain a time of its own that differs between presses.

Two values lie outside the step record. The assignment's body starts with the executor's id in four bytes, so the record has to be read from offset 4, and I compare those first four bytes separately. The agreement's body ends with the planned date as eight bytes of milliseconds, and I compare those as well. Without these two checks a dialog could lose its executor or date after a refusal, and the comparison of records would not show it.

Take the assignment as an example. Today nothing in this case sends command 5 at all. With its row, command 5 goes out with step 200, a pushed 4 with code 0 leaves the dialog waiting, three bytes under 6 end the wait, and a 6 with code 7 shows "Ошибка 7". The next press runs into the 300 ms time-out and shows "Error code: 2", and the last one is answered by a 6 with code 0 and closes the dialog as accepted.

For the comment dialog the visible steps stay as they are, but the result is stricter. Suppose a refusal ticked the creator's e-mail box while the comment survived. The present lines check the comment in the editor and would pass; the new comparison of `emailUsers` or `smsUsers` would fail on the third record. I also repeat the checks of visibility and of "мой текст" after the time-out, since today neither is made there.

The count of four is taken with `QTRY_COMPARE`, because code 0 is pushed by the test itself and can reach the dialog before the server has recorded the last request. The first record is read only after its own count of one is reached, so indexing it is safe. The time-out is still shortened only for the one press that expects it, which means that the waits with a pushed answer keep their 5000 ms in all four rows.

@@ -62,6 +62,50 @@
         m_fixture.device()->script() = StandinTaskDevice::Script();
         for (int command : commands)
             m_fixture.device()->script().silentCommands << command;
+    }
+
+    // A dialog of the class that takes the step, with every field but the
+    // comment filled, so that apply() sends at once; null when the demo
+    // data offers too few executors. The caller owns it.
+    TaskStepDialog* newStepDialog(int step)
+    {
+        const int creator = m_fixture.userId(QStringLiteral("asmirnova"));
+        const int executor = m_fixture.userId(QStringLiteral("ikuznetsov"));
+        switch (step) {
+        case 200: {
+            const QList<TaskAssignWidget::Choice> all = TaskAssignWidget::executorChoices(
+                m_fixture.tables(), ~quint64(0), m_fixture.userId(QStringLiteral("demo")));
+            if (all.size() < 2)
+                return nullptr;
+            // The request's executor is selected from the start when he is among those offered.
+            return new TaskAssignWidget(nullptr, request(creator, all.at(1).second),
+                                        QStringLiteral("Назначить заявку"));
+        }
+        case 400:
+            // The planned date has a value when the dialog opens, so nothing has to be chosen.
+            return new TaskStepAgreementWidget(nullptr, request(creator, executor),
+                                               QStringLiteral("Заявка согласована"));
+        case 550: {
+            // Type 550 is offered with and without the internal right.
+            TaskStepSuspendWidget* dialog =
+                new TaskStepSuspendWidget(nullptr, request(0, 0), 500, QStringLiteral("Приостановить заявку"));
+            dialog->typeCombo()->setCurrentIndex(dialog->typeCombo()->findData(550));
+            return dialog;
+        }
+        default: {
+            TaskStepWidget* dialog =
+                new TaskStepWidget(nullptr, request(17, 42), step, QStringLiteral("Добавить комментарий"));
+            dialog->typeCombo()->setCurrentIndex(0);
+            return dialog;
+        }
+        }
+    }
+
+    // The step record of the index-th message of the command since from. An
+    // assignment (5) has the executor's id in four bytes before it.
+    TaskLogTableRow stepSent(int from, int command, int index)
+    {
+        return TaskSessionFixture::stepOf(m_fixture.received(from, command).at(index).body, command == 5 ? 4 : 0);
     }
 
 private slots:
@@ -389,27 +433,52 @@
         QCOMPARE(dialog.commentEditor()->toPlainText().trimmed(), QStringLiteral("жирный"));
     }
 
-    // The wait: only reply 4 of device 11 counts; a short reply ends it
+    // The wait of each step dialog: only its own reply of device 11 counts
+    // (6 for the assignment, 4 for the others); a short reply ends it
     // quietly; a refusal and the time-out show their tips and give the
-    // dialog back with what was typed.
+    // dialog back with what was entered, so the next press sends it again.
+    void replies_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("strayReply");
+        QTest::newRow("comment") << 2 << 3 << 4 << 2;
+        // Steps and assignments must not take each other's replies.
+        QTest::newRow("agreement") << 400 << 3 << 4 << 6;
+        QTest::newRow("suspension") << 550 << 3 << 4 << 6;
+        QTest::newRow("assignment") << 200 << 5 << 6 << 4;
+    }
     void replies()
     {
-        silence({3});
-        TaskStepWidget dialog(nullptr, request(17, 42), 2, QStringLiteral("Добавить комментарий"));
+        QFETCH(int, step);
+        QFETCH(int, command);
+        QFETCH(int, reply);
+        QFETCH(int, strayReply);
+        silence({command});
+        TaskStepDialog* const created = newStepDialog(step);
+        QVERIFY(created);
+        // Held as a QDialog because the destructor of TaskStepDialog is protected.
+        const std::unique_ptr<QDialog> owner(created);
+        TaskStepDialog& dialog = *created;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.typeCombo()->setCurrentIndex(0);
         dialog.commentEditor()->setPlainText(QStringLiteral("мой текст"));
         const int from = m_fixture.receivedCount();
         dialog.apply();
-        QTRY_COMPARE(m_fixture.received(from, 3).size(), 1);
+        QTRY_COMPARE(m_fixture.received(from, command).size(), 1);
         QVERIFY(dialog.isWaiting());
+        // Kept for the comparison with the records of the later presses.
+        const QByteArray firstBody = m_fixture.received(from, command).first().body;
+        const TaskLogTableRow first = stepSent(from, command, 0);
+        QCOMPARE(first.step, step);
+        QVERIFY(first.text.contains(QStringLiteral("мой текст")));
 
         // Another command of device 11 and another device leave it waiting.
-        QVERIFY(m_fixture.push(2, TaskSessionFixture::int32(0)));
+        QVERIFY(m_fixture.push(strayReply, TaskSessionFixture::int32(0)));
         // Both strays carry code 0, which would close the dialog if taken as its answer. The first
         // has the right device and a wrong command, this one the right command and a wrong device.
-        QVERIFY(m_fixture.session.openConnection()->send(25, 4, TaskSessionFixture::int32(0)));
+        QVERIFY(m_fixture.session.openConnection()->send(25, quint8(reply), TaskSessionFixture::int32(0)));
         // Nothing observable marks an ignored reply, so the test allows time for both to be
         // handled before it looks.
         QTest::qWait(100);
@@ -417,7 +486,7 @@
         QVERIFY(dialog.isVisible());
 
         // Three bytes: no code; the wait ends without a tip.
-        QVERIFY(m_fixture.push(4, QByteArray(3, '\0')));
+        QVERIFY(m_fixture.push(reply, QByteArray(3, '\0')));
         // An int32 code needs four bytes. With three there is nothing to report, but the wait must
         // still end or the dialog would stay disabled.
         QTRY_VERIFY(!dialog.isWaiting());
@@ -429,7 +498,7 @@
         // That apply() starts a new wait also proves the short reply left the dialog usable. The
         // reply is pushed only once the wait is on, otherwise it would find nobody waiting.
         QTRY_VERIFY(dialog.isWaiting());
-        QVERIFY(m_fixture.push(4, TaskSessionFixture::int32(7)));
+        QVERIFY(m_fixture.push(reply, TaskSessionFixture::int32(7)));
         QTRY_VERIFY(!dialog.isWaiting());
         QCOMPARE(QToolTip::text(), QStringLiteral("Ошибка 7"));
         QVERIFY(dialog.isEnabled());
@@ -443,6 +512,9 @@
         dialog.apply();
         QTRY_VERIFY(dialog.isWaiting());
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("Error code: 2"), 5000);
+        // Like the refusal, the time-out keeps the window open and the comment in it.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.commentEditor()->toPlainText(), QStringLiteral("мой текст"));
         QVERIFY(!dialog.isWaiting());
         QVERIFY(dialog.isEnabled());
 
@@ -452,9 +524,28 @@
         // 0 is pushed.
         dialog.apply();
         QTRY_VERIFY(dialog.isWaiting());
-        QVERIFY(m_fixture.push(4, TaskSessionFixture::int32(0)));
+        QVERIFY(m_fixture.push(reply, TaskSessionFixture::int32(0)));
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Four presses, four records: the failures in between changed
+        // nothing of what had been entered.
+        QTRY_COMPARE(m_fixture.received(from, command).size(), 4);
+        for (int i = 1; i < 4; ++i) {
+            const TaskLogTableRow again = stepSent(from, command, i);
+            QCOMPARE(again.step, first.step);
+            QCOMPARE(again.flags, first.flags);
+            QCOMPARE(QString(again.text), QString(first.text));
+            QCOMPARE(QString(again.emailUsers), QString(first.emailUsers));
+            QCOMPARE(QString(again.smsUsers), QString(first.smsUsers));
+            // The executor stands before the step record and the planned date after it, so the
+            // fields compared above include neither.
+            const QByteArray body = m_fixture.received(from, command).at(i).body;
+            if (step == 200)
+                QCOMPARE(body.left(4), firstBody.left(4));
+            if (step == 400)
+                QCOMPARE(body.right(8), firstBody.right(8));
+        }
     }
 
     void assignChoices()
